The zone shape tests leave several documented answers unchecked. Under a matrix, a capsule's bounds have no check, nor does a box given a separate scale. Bounds across two bones are checked for a capsule but not for a box by corners, nor for a shape that must write nothing. Local matrices are checked only for capsules, and the matrix of a zone on a bone has no check. Please cover these cases, including posed and rest bones, so that a mistake limited to one shape kind or one pose no longer passes unnoticed.

The functions under test branch on the shape kind, so a check on one kind says little about another. The scaled call before the two-bone section uses a sphere, and its result goes from (-1, 1, 9) to (1, 3, 11) without the scale to (-3, -1, 7) to (3, 5, 13) with a scale of 3. The header promises the same treatment for capsule radii, and it says that radii are kept when no scale is passed. If the capsule branch forgot the scale, the sphere's check would still pass.

I therefore add a capsule from the origin to (0, 0, 1) with radius 0.5. The matrix scales by 2 and moves by 10 along z, so the ends land on (0, 0, 10) and (0, 0, 12). Without the scale, the bounds must be (-0.5, -0.5, 9.5) to (0.5, 0.5, 12.5). With a scale of 3 the radius is 1.5, which gives (-1.5, -1.5, 8.5) to (1.5, 1.5, 13.5). If the radius wrongly took the matrix's own scale of 2, the first result would start at -1 in x, so the two calls together separate both kinds of mistake.

A box has no radius, so the scale argument must not affect it. Passing the existing box with a scale of 3 has to give (-4, 0, 10) to (0, 2, 12), the bounds that the matrix alone produces. This is worth a line of its own, because applying the scale to the corners or to the extents would look reasonable in the code and would still leave the sphere's result correct.

For two matrices, the present check is a capsule whose box runs from (-0.5, -0.5, -0.5) to (5.5, 0.5, 1.5). The header says that boxes by corners are handled as well and that other shapes write nothing. I add corners (0, 0, 0) and (0, 2, 1). One matrix moves x by 5 and the other is the identity, so the result is (0, 0, 0) to (5, 2, 1). Calling the function with the sphere afterwards must leave exactly that box in place, so the previous result serves as the marker for an unwanted write.

Two details of that corner box are deliberate. Its seventh float is 0, because that is where a capsule keeps its radius and the header's wording on growth does not separate the two shapes. The check then does not depend on whether the function reads that float for a box. Both corners also have x = 0, as both capsule ends do, so the bounds are the same whichever matrix takes which point. The header names the second matrix first in the parameter list, while the existing comment assigns the first matrix to the first end. I do not want to settle that question by guessing, so my comment only says that one corner moves and the other stays.

The local matrix needs a table by shape. The header defines it as the identity moved to the centre for simple shapes and as the box's own matrix for an oriented box. A point, a box by corners, a sphere and a box by minimum and maximum must all have unturned axes, with the centre in row 3. For corners (0, 0, 0) and (2, 4, 6) that row is (1, 2, 3). The turned box must give (0, 1, 0) in row 0, (-1, 0, 0) in row 1 and (10, 0, 0) in row 3. A function that only moved the identity to the centre would get the oriented box's row 3 right and its rows 0 and 1 wrong.

I leave the zone without a shape out of this table. The header says that its centre stays as the caller had it, but it does not say what the local matrix becomes, so any expected value would be an invention. The capsule stays out as well, because the test that follows the table already covers its axis and its choice of up vector.

The last case concerns a zone that sits on a bone. The header says that such a zone's local matrix is placed by its bone's matrix, relative to the object, and that a flag chooses between the posed and the rest bone. The fixture has a sphere at (0, 0, 0.5) on bone 1, whose rest position is (0, 0, 1). I pose that bone by 3 along x, so the zone's translation must be (3, 0, 1.5) when posed and (0, 0, 1.5) at rest. The palette stores its matrices transposed, so the 3 goes into the last column of row 0.

The second zone is the control. It belongs to the object at (0, 1, 0), so both values of the flag must return that position even though bone 1 is posed. The object itself stands at x = 10 in the fixture, so these expected values also catch an answer given in world space instead of the object's space.

Both new tests compare whole matrix rows, so I add one small helper next to the existing box helper, with the same tolerance of 1e-5. Rows are the natural unit, because rows 0 to 2 hold the axes and row 3 holds the translation. The helper compares three columns, since the header promises nothing about the fourth column of an oriented box's matrix. The existing checks keep their values, and the extra cases only need the functions and fixtures that the tests already use.

@@ -48,6 +48,14 @@
     EXPECT_NEAR(b.m_stMax.x, hi.x, 1e-5f);
     EXPECT_NEAR(b.m_stMax.y, hi.y, 1e-5f);
     EXPECT_NEAR(b.m_stMax.z, hi.z, 1e-5f);
+}
+
+// Rows 0 to 2 are a matrix's axes and row 3 its translation; the fourth column is not compared.
+void ExpectRow(const MTH_st_Matrix& m, int r, MTH_st_Vector3 v)
+{
+    EXPECT_NEAR(m.m[r][0], v.x, 1e-5f) << "row " << r;
+    EXPECT_NEAR(m.m[r][1], v.y, 1e-5f) << "row " << r;
+    EXPECT_NEAR(m.m[r][2], v.z, 1e-5f) << "row " << r;
 }
 
 TEST(ZoneShapes, BoundsAtAPositionByShape)
@@ -112,6 +120,16 @@
     ExpectBox(b, {-1, 1, 9}, {1, 3, 11});
     COL_fn_vZoneBoundsScaled(&m, &sphere, 3, &b);
     ExpectBox(b, {-3, -1, 7}, {3, 5, 13});
+    // A box has no radius, so the scale passed in does not change its bounds.
+    COL_fn_vZoneBoundsScaled(&m, &box, 3, &b);
+    ExpectBox(b, {-4, 0, 10}, {0, 2, 12});
+    // The matrix scales by 2 and moves by 10 along z, so the capsule's ends go to (0, 0, 10) and
+    // (0, 0, 12). Its radius of 0.5 follows the sphere's rule: kept at first, then 1.5.
+    const COL_st_Zone upright = Zone(COL_C_ucZoneCapsule, {0, 0, 0, 0, 0, 1, 0.5f});
+    COL_fn_vZoneBoundsTransformed(&m, &upright, &b);
+    ExpectBox(b, {-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 12.5f});
+    COL_fn_vZoneBoundsScaled(&m, &upright, 3, &b);
+    ExpectBox(b, {-1.5f, -1.5f, 8.5f}, {1.5f, 1.5f, 13.5f});
 
     MTH_st_Matrix one, two;
     MTH_fn_vSetIdentity(&one);
@@ -122,6 +140,14 @@
     // 0, 1). The radius is 1 * 0.5, so x runs from -0.5 to 5.5 and z from -0.5 to 1.5.
     COL_fn_vZoneBoundsTwoMatrices(&two, &one, &capsule, 0.5f, &b);
     ExpectBox(b, {-0.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 1.5f});
+    // Of a box by corners, one corner moves to x = 5 and the other stays at x = 0. The seventh
+    // float, a capsule's radius, is 0, so nothing is added around the corners.
+    const COL_st_Zone corners = Zone(COL_C_ucZoneBoxCorners, {0, 0, 0, 0, 2, 1, 0}, COL_C_uwZoneTwoBones);
+    COL_fn_vZoneBoundsTwoMatrices(&two, &one, &corners, 0.5f, &b);
+    ExpectBox(b, {0, 0, 0}, {5, 2, 1});
+    // A sphere cannot span two bones: the box keeps the last result.
+    COL_fn_vZoneBoundsTwoMatrices(&two, &one, &sphere, 0.5f, &b);
+    ExpectBox(b, {0, 0, 0}, {5, 2, 1});
 }
 
 TEST(ZoneShapes, CentresByShape)
@@ -148,6 +174,32 @@
         EXPECT_FLOAT_EQ(p.x, c.centre.x);
         EXPECT_FLOAT_EQ(p.y, c.centre.y);
         EXPECT_FLOAT_EQ(p.z, c.centre.z);
+    }
+}
+
+TEST(ZoneShapes, LocalMatricesOfShapesOtherThanTheCapsule)
+{
+    struct Case {
+        COL_st_Zone zone;
+        MTH_st_Vector3 row0, row1, centre;
+    };
+    // The oriented box gives its own matrix, a quarter turn about Z; the other shapes here have
+    // no direction and give the identity moved to their centre. Row 2 is +z in every case.
+    const std::vector<Case> cases = {
+        {Zone(COL_C_ucZonePoint, {1, 2, 3}), {1, 0, 0}, {0, 1, 0}, {1, 2, 3}},
+        {Zone(COL_C_ucZoneBoxCorners, {0, 0, 0, 2, 4, 6}), {1, 0, 0}, {0, 1, 0}, {1, 2, 3}},
+        {Zone(COL_C_ucZoneSphere, {4, 5, 6, 9}), {1, 0, 0}, {0, 1, 0}, {4, 5, 6}},
+        {Zone(COL_C_ucZoneBoxMinMax, {-2, 0, 0, 0, 2, 2}), {1, 0, 0}, {0, 1, 0}, {-1, 1, 1}},
+        {TurnedBox(), {0, 1, 0}, {-1, 0, 0}, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.zone.m_ucShapeType));
+        MTH_st_Matrix m;
+        COL_fn_vGetZoneLocalMatrix(&c.zone, &m);
+        ExpectRow(m, 0, c.row0);
+        ExpectRow(m, 1, c.row1);
+        ExpectRow(m, 2, {0, 0, 1});
+        ExpectRow(m, 3, c.centre);
     }
 }
 
@@ -240,6 +292,23 @@
     EXPECT_FLOAT_EQ(m.m[3][0], 0.0f) << "the rest matrix";
     EXPECT_EQ(COL_fn_lGetBoneMatrix(&m_Object, &m, 2, true), 0) << "a bone the skeleton lacks";
     EXPECT_TRUE(Identity(m));
+}
+
+TEST_F(BodyPoses, AZoneOnABoneFollowsItsPose)
+{
+    m_Palette[1].m[0][3] = 3.0f;  // stored transposed: a move of 3 along x
+    // The sphere sits at (0, 0, 0.5) on bone 1, which rests at (0, 0, 1). The result is relative
+    // to the object, so the object's own place at x = 10 must not show in it.
+    MTH_st_Matrix m;
+    ASSERT_EQ(COL_fn_lGetZoneMatrix(&m_Object, 0, &m, true), 1);
+    ExpectRow(m, 3, {3, 0, 1.5f});
+    ASSERT_EQ(COL_fn_lGetZoneMatrix(&m_Object, 0, &m, false), 1);
+    ExpectRow(m, 3, {0, 0, 1.5f});
+    // The zone on the object stays at (0, 1, 0) whatever the bones do.
+    for (bool posed : {true, false}) {
+        ASSERT_EQ(COL_fn_lGetZoneMatrix(&m_Object, 1, &m, posed), 1) << posed;
+        ExpectRow(m, 3, {0, 1, 0});
+    }
 }
 
 TEST_F(BodyPoses, ABoneOffsetOfAZoneOnABone)
